When a check in the reference-line run tests fails, the message rarely says enough to find the cause. A missing swept level looks like 0, an absent row is reported only as a null pointer or a false condition, and an unexpected candidate measurement does not show which frequencies were tuned. Failures of the row and candidate checks should show the measured values of the row concerned, the extent of the result rows, the analyzer commands of the candidate measurement and the settings of the table case. What the tests accept must stay the same.

These two tests drive whole runs against the emulated analyzer and then compare a handful of values from the result file and the command log. A failure in such a test is expensive to investigate, because the interesting state is gone once the assertion has printed. So I look at what each assertion says when it fails, and several of them say very little.

The clearest case is the swept level. Both tests call `memory.value_or(0)` inside `EXPECT_NEAR`, because `memory` is an optional. If the row of 35 MHz has no stored level, the message compares 0 with -75.6 and reports a difference of 75.6. A reader cannot tell a missing value from a stored 0, although these point to quite different faults in the run.

The second weak spot is the row lookup. In the test of rows beyond the line's ends, `ASSERT_TRUE(inside && outside)` reports a false condition without saying which of the two rows is absent. The `ASSERT_NE` for the 35 MHz row at least names its pointer, but it does not say which rows do exist. Since `RowAt` matches to 0.5 kHz, a row that is slightly off is a plausible cause, and the nearest row would show it at once.

The third is the candidate measurement. For the linear lines the test has `EXPECT_TRUE(TunedCandidates(Lines()).empty())`. If the program wrongly measures 35 MHz, the message only says that the value is false where true is expected. The list of tuned frequencies is exactly what I want to see there, and the assertion throws it away.

I add small text helpers to the anonymous namespace and stream their results into the existing assertions. `NumberText` writes an optional number, or "none" when there is no value. `RowText` builds on it and gives the frequency, `memory`, `sample`, `maxhold` and `hMaxhold`. Those are the fields these tests check, so the line stays short enough to read. The remaining columns of `ResultRow` would only add noise.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ResultRow`. I decide against it, because a printer for a shared type has to be the same in every file of one test executable, and `ResultRow` belongs to the common fixture header. A printer defined in this file alone would break that rule. Plain functions with internal linkage have no such effect, and the assertions show openly what they print.

For the run as a whole, `RowsText` takes the rows and a frequency. It returns "no rows" for an empty result, so `front()`, `back()` and the dereferenced `min_element` are reached only when there is at least one row. Otherwise it gives the number of rows, the first and last frequency, and the text of the row nearest to the requested frequency. The first and last entries are the ends of the range because the fixture delivers rows in ascending frequency.

Take a run that stops one step early, with 50 rows up to 39.8 MHz. Today the size check reports 50 against 51 and nothing else. With the helper it also prints "50 rows from 30 to 39.8 MHz, nearest to 35 MHz:" followed by that row's values, so a truncated sweep is distinguishable from a gap in the middle. For the missing level described above, the same `EXPECT_NEAR` failure gains "35 MHz: memory none, sample 0, maxhold -1000, hMaxhold none" if the other fields hold those values.

The numbers go through an `std::ostringstream` with its default six significant digits. A frequency stored as a float therefore reads as 30.2 and not as a long tail of digits. Six digits are still enough for the checks here: the levels are compared to 0.01 dB, and a row that is 0.6 kHz off shows as 35.0006, which is distinct from 35.

`CandidateText` covers the command log. It prints the commands between the last "#es1" and the following "#es0", which is the span `TunedCandidates` is meant to examine. If there is no "#es1", the reverse search yields `rend()`, whose `base()` is the beginning of the log, and the text says so explicitly. That matters because frequencies collected from such a log would come from the sweep and not from a candidate measurement. The output is limited to 40 commands with a trailing "..." because without an "#es1" the span can hold much of a run.

I could move the span into a function shared with `TunedCandidates`, but that would alter the code which decides whether a test passes. For a change about messages I prefer to leave that function alone and accept a repeated search. The comment on `CandidateText` ties the two together, so someone who changes one span knows to look at the other.

Two assertions change their form, and I check that neither becomes weaker. The combined pointer check becomes two `ASSERT_NE` checks against `nullptr`, so both rows must still exist before they are dereferenced. The emptiness check becomes `EXPECT_EQ` with an empty `std::vector<double>`, which holds for exactly the same results. If 35 MHz is tuned by mistake, it now prints a vector holding 35 next to the empty one. All other expected values and tolerances stay as they are.

The table cases also deserve a better trace. In the first test the outcome depends on `limitbezug` and on two log flags, while the trace has only the name. The new trace for "linear peak line" adds `limitbezug` 0, false for the peak line and true for the average line. In the second test it adds the ends of the line and the two carrier frequencies, so a wrong `sample` at 34.2 MHz can be judged directly against a line ending at 34 MHz. In the loop over the rows, the trace shows the whole row instead of its frequency alone.

A passing run prints none of this. The streamed texts on the assertions are built only on failure, while the traces, `at35Text` and `candidates` are built each time. That is a few string operations per row for 51 rows, which is negligible beside an emulated run. No new test is needed, since the helpers only describe values and the existing assertions still decide the result. To review the wording, it is enough to falsify an expected value locally and read the message.

@@ -2,6 +2,8 @@
 // the line the test compares with, and rows beyond either end of the line, which are never
 // candidates and never measured.
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 
 #include "emc_run_fixture.h"
@@ -22,6 +24,50 @@
   for (auto it = es1.base(); it != lines.end() && *it != "#es0"; ++it)
     if (it->size() > 3 && it->rfind("#cf", 0) == 0) tuned.push_back(std::stod(it->substr(3)));
   return tuned;
+}
+
+// The commands TunedCandidates looks through, for a failure message: the first 40 of them, and
+// whether there was an "#es1" at all.
+std::string CandidateText(const std::vector<std::string>& lines) {
+  const auto es1 = std::find(lines.rbegin(), lines.rend(), "#es1");
+  const auto end = std::find(es1.base(), lines.end(), "#es0");
+  const auto count = end - es1.base();
+  std::ostringstream text;
+  text << (es1 == lines.rend() ? "no \"#es1\", from the first command: " : "after \"#es1\": ")
+       << count << " commands:";
+  for (auto it = es1.base(); it != end && it - es1.base() < 40; ++it) text << ' ' << *it;
+  if (count > 40) text << " ...";
+  return text.str();
+}
+
+// A value of a result row for a failure message; "none" when the row holds no value.
+std::string NumberText(const std::optional<double>& value) {
+  if (!value) return "none";
+  std::ostringstream text;
+  text << *value;
+  return text.str();
+}
+
+// The values of a result row that these tests check, for a failure message.
+std::string RowText(const ResultRow& row) {
+  std::ostringstream text;
+  text << row.frequency << " MHz: memory " << NumberText(row.memory) << ", sample "
+       << NumberText(row.sample) << ", maxhold " << NumberText(row.maxhold) << ", hMaxhold "
+       << NumberText(row.hMaxhold);
+  return text.str();
+}
+
+// The extent of a run's rows and the row nearest to `mhz`, for a failure message.
+std::string RowsText(const std::vector<ResultRow>& rows, double mhz) {
+  if (rows.empty()) return "no rows";
+  const auto nearer = [mhz](const ResultRow& a, const ResultRow& b) {
+    return std::abs(a.frequency - mhz) < std::abs(b.frequency - mhz);
+  };
+  std::ostringstream text;
+  text << rows.size() << " rows from " << rows.front().frequency << " to " << rows.back().frequency
+       << " MHz, nearest to " << mhz << " MHz: "
+       << RowText(*std::min_element(rows.begin(), rows.end(), nearer));
+  return text.str();
 }
 
 }  // namespace
@@ -56,7 +102,9 @@
       {"linear average line", 1, true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": limitbezug " << c.reference << ", log flags "
+                                      << c.peakLog << " (peak line) and " << c.averageLog
+                                      << " (average line)");
     const TestRow row = SweepRow(c.name);
     AddTestRow(row);
     ASSERT_TRUE(RunSql(Path("default.mdb"),
@@ -68,21 +116,22 @@
                            .arg(c.peakLog ? -1 : 0)
                            .arg(c.averageLog ? -1 : 0)));
     const std::vector<ResultRow> rows = Run(row, {{.freqMHz = 35, .levelDbm = -75.6}});
-    ASSERT_EQ(rows.size(), 51u);
+    ASSERT_EQ(rows.size(), 51u) << RowsText(rows, 35);
     const ResultRow* at35 = RowAt(rows, 35);
-    ASSERT_NE(at35, nullptr);
-    EXPECT_NEAR(at35->memory.value_or(0), -75.6, 0.01);
-    EXPECT_EQ(at35->sample, c.candidate ? 1 : 0);
+    ASSERT_NE(at35, nullptr) << RowsText(rows, 35);
+    const std::string at35Text = RowText(*at35);
+    EXPECT_NEAR(at35->memory.value_or(0), -75.6, 0.01) << at35Text;
+    EXPECT_EQ(at35->sample, c.candidate ? 1 : 0) << at35Text;
     if (c.candidate) {
-      EXPECT_EQ(at35->hMaxhold, -76);  // measured as the candidate, a peak in whole dB
-      EXPECT_EQ(TunedCandidates(Lines()), std::vector<double>{35});
+      EXPECT_EQ(at35->hMaxhold, -76) << at35Text;  // measured as the candidate, a peak in whole dB
+      EXPECT_EQ(TunedCandidates(Lines()), std::vector<double>{35}) << CandidateText(Lines());
     } else {
-      EXPECT_EQ(at35->maxhold, -1000);
-      EXPECT_TRUE(TunedCandidates(Lines()).empty());
+      EXPECT_EQ(at35->maxhold, -1000) << at35Text;
+      EXPECT_EQ(TunedCandidates(Lines()), std::vector<double>{}) << CandidateText(Lines());
     }
     for (const ResultRow& r : rows) {
       if (r.frequency != at35->frequency) {
-        EXPECT_EQ(r.sample, 0) << r.frequency;
+        EXPECT_EQ(r.sample, 0) << RowText(r);
       }
     }
     Unplug();
@@ -105,22 +154,26 @@
   };
   int nr = 20;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": line from " << c.from << " to " << c.to
+                                      << " MHz, carriers at " << c.inside << " and " << c.outside
+                                      << " MHz");
     AddLimitLine(++nr, {{c.from, -77}, {c.to, -77}});
     TestRow row = SweepRow(c.name);
     row.peakLimit = nr;
     AddTestRow(row);
     const std::vector<ResultRow> rows =
         Run(row, {{.freqMHz = c.inside, .levelDbm = -60}, {.freqMHz = c.outside, .levelDbm = -60}});
-    ASSERT_EQ(rows.size(), 51u);
+    ASSERT_EQ(rows.size(), 51u) << RowsText(rows, c.inside);
     const ResultRow* inside = RowAt(rows, c.inside);
     const ResultRow* outside = RowAt(rows, c.outside);
-    ASSERT_TRUE(inside && outside);
-    EXPECT_EQ(inside->sample, 1);
-    EXPECT_EQ(inside->hMaxhold, -60);
-    EXPECT_NEAR(outside->memory.value_or(0), -60, 0.01);  // swept like any other row
+    ASSERT_NE(inside, nullptr) << RowsText(rows, c.inside);
+    ASSERT_NE(outside, nullptr) << RowsText(rows, c.outside);
+    EXPECT_EQ(inside->sample, 1) << RowText(*inside);
+    EXPECT_EQ(inside->hMaxhold, -60) << RowText(*inside);
+    // swept like any other row
+    EXPECT_NEAR(outside->memory.value_or(0), -60, 0.01) << RowText(*outside);
     for (const ResultRow& r : rows) {
-      SCOPED_TRACE(r.frequency);
+      SCOPED_TRACE(RowText(r));
       if (r.frequency > c.to + 1e-4) {
         EXPECT_EQ(r.sample, -1000);
       } else if (r.frequency < c.from - 1e-4) {
@@ -132,10 +185,11 @@
       }
     }
     const std::vector<double> tuned = TunedCandidates(Lines());
-    ASSERT_FALSE(tuned.empty());
+    const std::string candidates = CandidateText(Lines());
+    ASSERT_FALSE(tuned.empty()) << candidates;
     for (const double f : tuned) {
-      EXPECT_GE(f, c.from);
-      EXPECT_LE(f, c.to);
+      EXPECT_GE(f, c.from) << candidates;
+      EXPECT_LE(f, c.to) << candidates;
     }
     Unplug();
   }
